When a tree holds more than one Fibre Channel host, the tests check only how many hosts come back. They should also pin down which hosts these are, their byte order by name, and that each host keeps its own speed and receive counter, because callers rely on that order.

In FailureShapes, a case that is expected to succeed ends with `EXPECT_EQ(hosts->size(), 2u)`, under a comment saying that both hosts are kept. The size alone does not prove this. A result holding host0 twice, or host1 before host0, has size 2 and passes. The header promises every entry of class/fc_host in byte order, so the check is weaker than the contract it stands for.

Comparing the two names after the size closes that gap for the surviving cases. The size check then has to be an `ASSERT_EQ`, since indexing a shorter vector would be undefined behaviour. A failed size check therefore ends the test at that case, just as the `ASSERT_TRUE` above it already does. Under the new lines, a list of host0 and host0 fails on the second name, while host0 and host1 still pass.

Those two names cannot tell byte order from numeric order, because host0 comes before host1 in both. I want a separate test with the numbers 1, 2 and 10. Byte order gives host1, host10, host2, whereas numeric order gives host1, host2, host10. The test creates the hosts as 2, 10, 1, so their creation order matches neither result. I prefer this to renaming the hosts in FailureShapes, whose subject is faults and not sorting.

The new test also has to catch values that end up on the wrong host, so each host's number goes into both its speed and its `rx_frames` file. For host10 these are "10 Gbit" and 10, and both must appear at index 1 next to the name host10. Each host needs a statistics directory, because FailureShapes expects a missing one to fail the read, and writing `rx_frames` creates it. The other attributes can stay out, since the header says that an attribute without a file is simply absent. The reader itself needs no change: these expectations follow from its documented behaviour.

@@ -99,6 +99,25 @@
   }
 }
 
+// Hosts come in byte order of their names, so host10 precedes host2, and each keeps its own values.
+TEST(ReadFibreChannelClass, HostsInByteOrder) {
+  TempTree t;
+  for (const uint64_t n : {2u, 10u, 1u}) {
+    const std::string host = "class/fc_host/host" + std::to_string(n) + "/";
+    t.Write(host + "speed", std::to_string(n) + " Gbit\n");
+    t.Write(host + "statistics/rx_frames", std::to_string(n) + "\n");
+  }
+  auto hosts = Read(t);
+  ASSERT_TRUE(hosts.has_value()) << hosts.error().message();
+  ASSERT_EQ(hosts->size(), 3u);
+  const uint64_t want[] = {1, 10, 2};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ((*hosts)[i].name, "host" + std::to_string(want[i]));
+    EXPECT_EQ((*hosts)[i].speed, std::to_string(want[i]) + " Gbit");
+    EXPECT_EQ((*hosts)[i].counters.rx_frames, want[i]);
+  }
+}
+
 // Each case spoils one thing; a second, healthy host is there too.
 TEST(ReadFibreChannelClass, FailureShapes) {
   const std::string h = kHost;
@@ -144,8 +163,10 @@
       EXPECT_FALSE(hosts.has_value());
     } else {
       ASSERT_TRUE(hosts.has_value()) << hosts.error().message();
-      // Both hosts are kept.
-      EXPECT_EQ(hosts->size(), 2u);
+      // Both hosts are kept, in order.
+      ASSERT_EQ(hosts->size(), 2u);
+      EXPECT_EQ((*hosts)[0].name, "host0");
+      EXPECT_EQ((*hosts)[1].name, "host1");
     }
   }
 }
